A body sent as quoted-printable can still contain a line that is just ".", because the encoder writes that dot as it is. In SMTP such a line ends the message, so a relay that mishandles dot-stuffing would cut the text off there. Encode the dot of such a line as "=2E", including when it is the body's last line without a CR LF. Other dots should stay literal.

The encoder already has one rule for printable characters that are unsafe at the start of a line. When `column` is 0 and the text there reads "From ", it raises `width` to 3, so the "F" goes through `put.Escaped` instead of `put.Byte`. A "." gets no such treatment. A line holding only a dot therefore comes out as a bare dot, which is the SMTP end-of-data marker. A correct sender doubles the dot in transit, but quoted-printable is meant to survive imperfect handling, and escaping one character removes the dependence on every relay doing this right.

I put both rules into one helper, `IsUnsafeLineStart`, and call it where the "From " test stands now. It returns true for an "F" that begins "From " and for a "." when `at_line_end` is set. The call site still checks `column == 0`, so the helper only has to judge the text. Escaping every dot at the start of a line would also work, but it would make lines such as ".profile" or "..." harder to read for no gain, since only the lone dot is the terminator. `NeedsQuotedPrintable` should not change either: a lone dot is no reason to move an 8bit body to quoted-printable, so this concerns only bodies that are being encoded anyway.

Take the body "a\r\n.\r\nb". At the dot, `column` is 0 and the text is not "From ", so `width` stays 1 and the output is "a\r\n.\r\nb", with the bare dot intact. With the new rule `width` becomes 3 and the output is "a\r\n=2E\r\nb", which decodes to the same bytes. For "..\r\n" the first dot is not at the line's end and the second is not at column 0, so both stay literal, as they do today. "From x" still becomes "=46rom x".

Bodies are also encoded a part at a time, and some passes only count the size, so the result must not depend on where a part ends. The dot rule needs to know only whether a CR LF or the end of the body follows, which is two bytes of look-ahead against the four that `kLookAhead` reserves. The written and the counted output both follow from the same `width`, and `column` advances by it, so the size stays in step with the text. `column` is also 0 after a soft line break, and the rule applies there too, although a lone dot in that position probably cannot arise, because the last character of a line may take the place of the "=".

Tests should pin down a lone dot at the start, in the middle and at the end of a body, the last of these both with and without its CR LF. They should also cover "..", ".a" and "a.", which must stay literal. A body with a lone dot, cut at every position, should give the same text as one whole call, and the counted size should equal that text's length. The declaration's comment lists which bytes are escaped, so it should mention the lone dot when that header is next touched.

@@ -13,6 +13,23 @@
 
 bool IsLineEnd(std::string_view text, size_t at) {
   return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether the character at text[at], the first of an encoded line, must be
+// escaped there although it is printable:
+// - the "F" of "From ", which an mbox would have to quote;
+// - a "." that is the whole line, which in SMTP ends the message: a relay
+//   that does not double it would cut the body off there.
+// `at_line_end` says that a CR LF or the end of the body comes next.
+bool IsUnsafeLineStart(std::string_view text, size_t at, bool at_line_end) {
+  switch (text[at]) {
+    case 'F':
+      return text.substr(at, 5) == "From ";
+    case '.':
+      return at_line_end;
+    default:
+      return false;
+  }
 }
 
 // What the encoder appends to: the text itself, or only its length.
@@ -124,7 +141,11 @@
       put.Append("=\r\n");
       column = 0;
     }
-    if (column == 0 && text.substr(i, 5) == "From ") width = 3;
+    // Looked at only now, as a soft line break begins a line too. There is
+    // always room for the escape: the line is still empty.
+    if (column == 0 && IsUnsafeLineStart(text, i, at_line_end)) {
+      width = 3;
+    }
     if (width == 1) {
       put.Byte(static_cast<char>(c));
     } else {
